When the running binary has no line tables, a stack frame in an error entry gives only a binary name and an offset, such as `peerexit+0x3945e`. That offset means something only for the exact build that produced it, and the trace does not say which build that was. Once several releases are deployed, a log line alone is not enough to pick the right unstripped binary. Such frames should also carry the start of the binary's GNU build ID, directly after the binary's name. Binaries without a build ID should keep today's text, as should frames that resolve to a source file.

When no source file is found for an address, `resolve` falls back to passing `offset` to `append_frame` with line 0. The comment there says that the unstripped build resolves the offset. That is true, but the text never says which unstripped build it means. An offset of 0x3945e lands in one function in one release and probably in a different function in the next.

The location string is put together in `fill_cache`: `snprintf` formats `pc - own.base` as `+0x%jx`, and the result is appended to `own.name`. The binary's name is the same for each release, so it tells two builds apart only if somebody renames the file. Whoever reads the log has to find the deployed version by some other route, and a wrong guess gives a plausible but false function and line.

The GNU build ID exists for this purpose. The linker writes it as an ELF note, it survives stripping, and the stripped and unstripped files of one build share it. It is also already within reach: `find_own_module` receives a `dl_phdr_info` for the module that holds our code, and the program headers in it include the `PT_NOTE` segments. I can read the ID from memory there, without opening the binary on disk, which may have been replaced by an upgrade while the process runs.

I considered asking libdwfl for the ID, since it can report one. However, that would help only builds with libdw, and `fill_cache` formats the location before any symbolizer is involved. The build without libdw probably prints the same `offset` string and needs the ID even more. Reading the notes in `find_own_module` serves both variants with one piece of code, and `OwnModule` is the natural place to keep the result beside the base address and the name.

A note consists of a header, a name and a descriptor, and both the name and the descriptor are padded to the alignment of the segment. That alignment is normally 4, but segments holding GNU property notes use 8 on 64-bit systems. The difference matters when stepping over a note: a 20-byte descriptor occupies 20 bytes under 4-byte alignment and 24 under 8-byte alignment. So I take 8 when `p_align` is 8 and 4 otherwise, which also covers the values 0 and 1. The header is copied out with `memcpy`, so the code makes no assumption about its alignment in memory.

The walk stops when the remaining bytes cannot hold a header, or when a descriptor would run past the segment. A note counts as the build ID only if its type is `NT_GNU_BUILD_ID` and its name is exactly `GNU` with the terminating zero, because other vendors may reuse the same type number under their own name. A binary can have more than one `PT_NOTE` segment, so the search continues through the program headers until an ID turns up. I rely on the note segments being mapped with the rest of the module, which is how linkers normally lay out allocated notes.

A SHA-1 build ID has 20 bytes, which is 40 hex digits on every frame. The trace has a budget, `kMaxTraceJson`, and long locations would push useful frames out of it. I therefore keep the first 8 bytes, printed as 16 digits. That is ample for telling the builds of one program apart, and because it is a prefix, it can be compared directly with the full ID that `readelf -n` prints. If the ID is shorter than 8 bytes, it appears whole.

The ID goes in square brackets between the name and the offset. The text then still starts with the binary's name and still ends with the offset and the line number, so a reader who looks for `+0x` followed by digits finds the same tail as before. Square brackets also cost nothing extra in the log. The JSON writer that `logger.cpp` uses escapes HTML-sensitive characters, so angle brackets would grow when written, while square ones stay one byte each.

As an example, take a base of 0x555555554000 and a `pc` of 0x55555558d45e. The difference is 0x3945e, so today the location is `peerexit+0x3945e`, and the frame ends in `peerexit+0x3945e:0`. Suppose the build ID begins with the bytes 5f 0c 1a 9b e2 7d 44 36. The location then becomes `peerexit[5f0c1a9be27d4436]+0x3945e`, and the frame ends in `peerexit[5f0c1a9be27d4436]+0x3945e:0`.

If the same binary is linked without a build ID, no note matches and `build_id` stays empty. The brackets are then left out altogether, and the location is `peerexit+0x3945e`, exactly as today. Frames with a known source file do not reach the fallback branch in `resolve`, so their text does not change either. The visible cost is 18 more bytes for each frame that prints the offset, so a long trace from a stripped binary may be cut slightly earlier than it is now.

Three comments have to follow the code. The one on `OwnModule` lists what the struct describes, the one in the fallback branch explains what is kept and why, and the example beside `Miss::offset` shows the format. I would correct all three together, because the example is the quickest place for a maintainer to learn what the string looks like.

A test should run a stripped binary that was linked with a build ID and check that each frame carrying an offset has 16 lowercase hex digits in brackets before the `+0x`. Those digits should be the same in every such frame and should match the start of the ID that `readelf -n` reports. A second binary linked with `--build-id=none` should show the bare name and offset. A build with debug information should show no brackets before its line numbers, which pins down that resolved frames are untouched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -39,6 +40,9 @@
 // Resolved frames are kept per return address: the same call sites log
 // again and again, and most never need the debug information twice.
 constexpr std::size_t kCacheLimit = 1024;
+// How much of the build ID a frame shows: enough to tell our builds apart,
+// where all of it (20 bytes as a rule) would crowd out other frames.
+constexpr std::size_t kBuildIdBytes = 8;
 
 // The frames we keep: code from our own tree. Library code, Asio's
 // templates among it, lives under an absolute system path; our sources are
@@ -106,13 +110,44 @@
 }
 
 // Where our own code is loaded: the extent of the module that holds this
-// function and its file name. Frames outside it are not looked up at all
-// (the dynamic linker's lookup would read through a library's symbols).
+// function, its file name and its build ID. Frames outside it are not looked
+// up at all (the dynamic linker's lookup would read through a library's
+// symbols).
 struct OwnModule {
   std::uintptr_t base = 0;
   std::uintptr_t end = 0;
-  std::string name;  // "peerexit"
+  std::string name;      // "peerexit"
+  std::string build_id;  // "5f0c1a9be27d4436", or "" when linked without one
 };
+
+// The start of the GNU build ID, in hex, from the `size` bytes of ELF notes
+// at `notes`; "" when it is not among them. A note is a header, a name and a
+// descriptor, the latter two padded to `align`.
+std::string find_build_id(const unsigned char* notes, std::size_t size, std::size_t align) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto pad = [align](std::size_t n) { return (n + align - 1) / align * align; };
+  std::string id;
+  std::size_t at = 0;
+  while (at <= size && size - at >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + at, sizeof note);
+    const unsigned char* name = notes + at + sizeof note;
+    const std::size_t desc = at + pad(sizeof note + note.n_namesz);
+    if (desc > size || note.n_descsz > size - desc) break;
+    // The name's size counts its terminating zero, as sizeof does.
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+      const std::size_t shown = std::min<std::size_t>(note.n_descsz, kBuildIdBytes);
+      for (std::size_t i = 0; i < shown; ++i) {
+        id.push_back(kDigits[notes[desc + i] >> 4]);
+        id.push_back(kDigits[notes[desc + i] & 0xf]);
+      }
+      break;
+    }
+    at = desc + pad(note.n_descsz);
+  }
+  return id;
+}
 
 int find_own_module(dl_phdr_info* info, std::size_t, void* data) {
   auto* m = static_cast<OwnModule*>(data);
@@ -127,6 +162,13 @@
   if (here < lo || here >= hi) return 0;
   m->base = info->dlpi_addr;
   m->end = hi;
+  // There may be several note segments, each with an alignment of its own.
+  for (int i = 0; i < info->dlpi_phnum && m->build_id.empty(); ++i) {
+    const auto& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_NOTE) continue;
+    const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
+    m->build_id = find_build_id(notes, ph.p_memsz, ph.p_align == 8 ? 8 : 4);
+  }
   return 1;
 }
 
@@ -172,7 +214,8 @@
     }
     if (file == nullptr) {
       // Without line tables (a stripped binary) nothing tells our frames
-      // from the rest: keep the offset, which the unstripped build resolves.
+      // from the rest: keep the offset, and with it the build ID that says
+      // which unstripped build resolves it.
       append_frame(out, symbol != nullptr ? symbol : "??", offset, 0);
       return out;
     }
@@ -282,7 +325,9 @@
 // A frame of our code that the cache does not know yet.
 struct Miss {
   std::uintptr_t pc = 0;
-  std::string offset;  // "peerexit+0x3945e": the binary and the offset in it
+  // "peerexit[5f0c1a9be27d4436]+0x3945e": the binary, its build ID if it has
+  // one, and the offset in it.
+  std::string offset;
   // Made by the capturing thread with room for a trace; filled up to that
   // room, so resolving allocates nothing that outlives it.
   std::string frames;
@@ -325,7 +370,9 @@
     Miss m{pc, {}, {}};
     char offset[64];
     std::snprintf(offset, sizeof offset, "+0x%jx", static_cast<std::uintmax_t>(pc - own.base));
-    m.offset = own.name + offset;
+    m.offset = own.name;
+    if (!own.build_id.empty()) m.offset += "[" + own.build_id + "]";
+    m.offset += offset;
     m.frames.reserve(kMaxTraceJson);
     misses.push_back(std::move(m));
   }
